When the game runs from the player's own data folder, it only names that folder on the start that copies the data. Later starts say nothing, so log.log and the part editor's saves are hard to find. Name the folder whenever the game moves there.

After `EnterDataFolder` succeeds, the only thing `main` prints about the result is the line guarded by `data.copied`. That flag is true only when the installed data has been copied just now. On a later start the player's folder already holds the data, so `copied` is false although the game has still changed its working directory. The player then gets no hint of where log.log is being written. Even the first start says only that data was copied, not that the game runs in that folder.

`DataFolderChoice` already carries what is needed: `folder` is the folder entered, and it is empty when the game stays where it was started. I therefore test `folder` rather than infer a move from `copied`. Calling `UserDataFolder` again would be worse, because it gives the player's folder whether or not the game went there. I put the output in a small `ReportDataFolder` helper so that `main` keeps a single call after the failure check. The text goes to standard error with the `vantrel: ` prefix, like the existing messages.

Take a `folder` of `/home/user/.local/share/vantrel`. With `copied` false, the present code prints nothing, while the new code prints `vantrel: running in /home/user/.local/share/vantrel (log.log and the part editor's saves go there)`. With `copied` true, the existing copy message comes first with its wording unchanged, and the new line follows it. With an empty `folder` and `copied` false, both versions are silent, so someone playing from an unpacked data folder sees no extra output.

The failure path still prints `data.message` and returns 1 before the report, so it never claims that the game is running somewhere. A test should start the game twice with the same player's folder: the copy message should appear only the first time and the running line both times. A third start from a folder with its own data should print neither. Any script that expects empty standard error on later starts would notice the extra line, which still has to be checked.

@@ -40,6 +40,22 @@
         "  --version  the version\n");
 }
 
+// Names on standard error the folder the game moved into, both on the start that fills it and
+// on later ones, so the player can find log.log and the part editor's saves. Silent when the
+// game stays where it was started: `folder` is empty then.
+void ReportDataFolder(const DataFolderChoice& data)
+{
+    const char* const folder = data.folder.c_str();
+    if (data.copied) {
+        std::fprintf(stderr, "vantrel: the game's data was copied to %s\n", folder);
+    }
+    if (!data.folder.empty()) {
+        std::fprintf(stderr,
+                     "vantrel: running in %s (log.log and the part editor's saves go there)\n",
+                     folder);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +78,7 @@
         std::fprintf(stderr, "vantrel: %s\n", data.message.c_str());
         return 1;
     }
-    if (data.copied) std::fprintf(stderr, "vantrel: the game's data was copied to %s\n", data.folder.c_str());
+    ReportDataFolder(data);
 
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
